The code 3 relaunch test can change the update server's answer before the first instance has read the manifest that offers the update. The test then fails although the program is fine. Make its outcome independent of how quickly that first check runs.

CodeThreeMovesTheUpdateInAndRelaunchesIt serves a manifest with code 3, starts the program, and waits for the "started" line in the probe's log. It then immediately replaces the script and calls serve with code 0, so that the relaunched instance finds nothing newer. The "started" line only shows that the probe is up. It says nothing about whether checkUpdate has already fetched the manifest, so the second serve call races with the first instance's request.

If the request for /u/manifest arrives before the swap, the instance reads code 3, installs the package and relaunches. If it arrives after the swap, the instance reads code 0 and has no update to install. Then first.wait(60s) most likely returns no exit code, and the test reports "the old instance stayed", which blames the program for the test's own ordering. A longer timeout does not help, because the offer is already gone, and a fixed sleep only makes the race rarer.

LoopbackHttpServer already remembers request targets, so I can wait for a fact instead of a delay. The package is the better signal than the manifest: a recorded manifest request does not prove that its answer has been chosen yet, whereas a request for /u/velmora-7.tar can only follow from a manifest the program has read. With only /u/manifest recorded, the wait goes on; once /u/velmora-7.tar is recorded too, it ends and the answer may change. I compare by prefix, so a query after the path does no harm. The wait uses probe::pumpUntil, which keeps dispatching this thread's messages.

The swap must still happen before the relaunched instance makes its own check. The script therefore stays replaced right after "started", and I build the package once up front, so that the second serve call does not read the signed program from disk again. The remaining window covers the download, the install and a process start, which should be ample. If the package is never requested within 60 s, the test should stop there with a message that says so, and the existing checks on the exit code, the marker file and .old stay as they are.

@@ -54,6 +54,18 @@
                      const std::string& manifestUrl) {
   copy.scripts(steps);
   return RunningVelmora(copy, {.environment = {{"VELMORA_UPDATE_URL", manifestUrl}}});
+}
+
+// Waits, pumping this thread's messages, until the server was asked for `path` (with any query).
+bool waitForRequest(const LoopbackHttpServer& server, const std::string& path,
+                    std::chrono::milliseconds timeout) {
+  return probe::pumpUntil(
+      [&] {
+        for (const std::string& target : server.requests())
+          if (target.rfind(path, 0) == 0) return true;
+        return false;
+      },
+      timeout);
 }
 
 fs::path folderOf(const VelmoraCopy& copy) {
@@ -133,13 +145,17 @@
 
 TEST_F(UpdateExeTest, CodeThreeMovesTheUpdateInAndRelaunchesIt) {
   VelmoraCopy copy;
-  serve(server, 3, newerPackage());
+  const std::string package = newerPackage();
+  serve(server, 3, package);
   RunningVelmora first =
       start(copy, kListenWindow + kCall + "checkUpdate\n", server.url("/u/manifest"));
   ASSERT_TRUE(copy.waitFor("started", "", 60s));
-  // What the relaunched instance runs; its own checks find nothing newer.
+  // What the relaunched instance runs.
   copy.scripts("mark relaunched\n");
-  serve(server, 0, newerPackage());
+  // Fetching the package shows that the first instance has read the manifest with code 3. Only
+  // then may the answer change, so that the relaunched instance's checks find nothing newer.
+  ASSERT_TRUE(waitForRequest(server, "/u/velmora-7.tar", 60s)) << "the package was not fetched";
+  serve(server, 0, package);
 
   EXPECT_EQ(first.wait(60s), 0u) << "the old instance stayed";
   ASSERT_TRUE(copy.waitFor("mark relaunched", "", 60s)) << "no new instance";
